When a place text is read, its optional "behind" and "after" parts are accepted even if they contradict themselves. A part can come twice, and the last one silently wins. "behind" can also name the same file or a later one, or give a size too small for a file header. Such texts should be rejected, because readers use these parts to notice missing or reordered messages.

The loop in ship_place_get that reads the words after the commit decides only which part it has met. For "behind" it fills place.file_before and place.size_before, and for "after" it sets place.has_commit_before and fills place.commit_before. It does not remember that a part has already come, so a second one overwrites the first. It also does not compare file_before with place.file, or size_before with anything. The comment on ship_place says that these fields let a reader tell whether anything is missing, comes twice or is in another order, so a contradictory value here defeats their purpose.

Take a text for file 1-25 whose commit is followed by "behind 1-24 8192 behind 1-23 4096". The present loop goes round twice, leaves in.good true and ends with file_before 1-23 and size_before 4096, and the first answer is lost. With the new check the second "behind" finds a generation other than 0 in file_before and clears in.good. Likewise, "behind 1-26 -5" for file 1-25 passes the loop today with a size of -5. Under the new lines it fails, since 1-26 is not earlier than 1-25 and -5 is below FWU_FILE_HEADER_SIZE, which is 64. A cleared in.good is also how the loop treats an unknown word, so these texts are rejected in the same way.

I put the rules into two members of fields, behind and after, next to commit. Each part then reads and checks itself, and the loop keeps only the choice between words. No extra flags are needed. Generation 0 already means that the file before is not known, and has_commit_before already says whether "after" has come. The loop stops as soon as in.good is false, so neither test ever runs on leftovers of a failed part.

For the file order I considered requiring fwu_file_number_behind(file_before) to equal place.file. That function moves to the next generation only after FWU_SEQUENCE_MAX, so it would refuse 2-1 behind 1-30, and I cannot rule out that a log starts a new generation early. Comparing generation first and then sequence refuses only what cannot be right. I also leave the commit in "after" uncompared with the message's own commit. The log position is said to ascend from commit to commit, but whether logs without a real source position keep to that still has to be checked. The two parts may still come in either order, as they can today.

No signature changes, and push.cpp, which writes places with ship_place_put, probably produces each part at most once with a real earlier file, so its texts should read as before. A test should pin down that a repeated "behind" and a repeated "after" fail, that 1-25 and 1-26 fail as the file before 1-25, and that 1-24 passes. It should also check that size 63 fails while 64 passes, and that 2-1 behind 1-30 is accepted.

@@ -1,5 +1,6 @@
 // The texts have fixed fields with a blank between them.  What is read from a stream is checked:
-// the offsets have to be in their order, and the id has to be the one that the place gives.
+// the offsets and the files have to be in their order, no optional part may come twice, and
+// the id has to be the one that the place gives.
 #include "ship/place.h"
 
 #include "fwutil/fwu_start.h"
@@ -115,6 +116,29 @@
         good = fwu_lsn_parse(out.lsn, word()) && good;
         number(out.xid);
     }
+    static bool earlier(const fwu_file_number &one, const fwu_file_number &other)
+    {
+        return one.generation != other.generation ? one.generation < other.generation
+                                                  : one.sequence < other.sequence;
+    }
+    // The file before has to be an earlier one, though not the very next number: a generation may
+    // end early. Its size includes at least its header.
+    void behind(ship_place &place)
+    {
+        // A file read is always above 0, so generation 0 says that the part has not come yet.
+        const bool once = place.file_before.generation == 0;
+        file(place.file_before);
+        number(place.size_before);
+        good = good && once && earlier(place.file_before, place.file) &&
+               place.size_before >= static_cast<int64_t>(FWU_FILE_HEADER_SIZE);
+    }
+    void after(ship_place &place)
+    {
+        const bool once = !place.has_commit_before;
+        place.has_commit_before = true;
+        commit(place.commit_before);
+        good = good && once;
+    }
 };
 } // namespace
 
@@ -128,15 +152,14 @@
     for (int64_t *offset : {&place.from, &place.to, &place.begin, &place.end})
         in.number(*offset);
     in.commit(place.commit);
-    // Only "behind" and "after" may follow the commit. Any other word fails the text.
+    // Only "behind" and "after" may follow the commit, each at most once. Any other word fails
+    // the text.
     while (in.good && !in.rest.empty()) {
         const std::string_view word = in.word();
         if (word == "behind") {
-            in.file(place.file_before);
-            in.number(place.size_before);
+            in.behind(place);
         } else if (word == "after") {
-            place.has_commit_before = true;
-            in.commit(place.commit_before);
+            in.after(place);
         } else {
             in.good = false;
         }
